When a CONS statement is written and one of its segments cannot supply the coefficients its order promises, or has a negative order, the writer lowers the order in the output and returns 0. The stream is not told why, so a user learns only that the curve will not read back as it was.

Such a write should count as lossy. Its reason should name the first affected segment, its order, the order written and the cause, and say how many more segments are affected. A reason noted earlier keeps precedence. The written statement and the result stay as they are.

The writer for a segment protects the shape of the statement. It takes the smaller of the two coefficient list lengths, limits the order to that, and writes 0 for a negative order. The statement therefore reads back whole, but with a different order from the one the segment holds. The segment's result is then 0, and vdaCons::write_data turns that into a result of 0 for the entity.

That 0 is all that comes out of it. The comment in the segment writer says that a changed order is reported, but the only report is the return value. It carries no segment number, no order and no list length. With a curve of many segments, the user has to inspect each one to find which was altered.

The other way a CONS can fail to write faithfully is already handled better. vda::check_breakpoints_agree builds a text that names the segment and both parameter values, and passes it to note_lossy. The stream's interface describes note_lossy as the call for a writer that knows its entity will not read back as it stands. A lowered order is exactly that situation, so the same channel is the right one.

The note has to come from the entity, because a vdaConsSegment does not know its own position. Its write_data takes only the stream, and giving it a number would mean changing the class declaration. It could note a reason without a number, but that would leave out the most useful part. So the segment keeps returning 0 for a changed order, and vdaCons::write_data notes the reason.

Two places now need to know which order will be written: the segment writer and the code that explains the change. I put that rule in one helper, writable_order, which uses the public accessors order, u_coeffs and v_coeffs. The segment writer calls it with *this. If the rule were written out twice, the reason could one day state an order that differs from the one in the output.

The helper keeps the present arithmetic: 0 for a negative order, otherwise the minimum of the order and both list lengths. The integer written for a segment is therefore the same as today, and so is the number of coefficients that follow it. Lists longer than the order give the order itself, so such a segment is not noted, just as it does not lower the order today.

Take two segments whose breakpoints agree. The first has order 3 with three values on each axis, and the second has order 4 with four u values and three v values. Today the second segment is written with order 3 and three values per axis, the entity returns 0, and no reason mentions the order. With the new code the output and the 0 are the same, and the reason reads "segment 2 of order 4 is written with order 3 (too few coefficients: 3 in v)".

Only the short list is named, because that is the one to repair. If both are short, both appear, for example "0 in u, 0 in v". A negative order gets its own wording, since list lengths explain nothing there. After set_order(-1) on a single segment, the reason is "segment 1 of order -1 is written with order 0 (negative order)".

The stream keeps only the first reason, so noting every altered segment separately would lose all but one without a trace. I therefore scan the segments once, remember the first affected one and count the others. With three segments of order -1 the text ends in "; 2 more segments change", and with two it ends in "; 1 more segment changes". The user then knows that repairing the named segment is not enough.

The position of the call decides which reason survives. I keep it after check_breakpoints_agree, so a write that has a breakpoint disagreement keeps the reason it has today. I put it before the loop that writes the segments, because writing a value such as an infinite real can also be noted as lossy. A lowered order concerns the whole segment, so it should come ahead of a single value inside one.

The note function returns nothing on purpose. The loop already sets faithful to 0 whenever a segment's write_data returns 0, and a second source for the same answer would only invite disagreement. The scan costs a few integer comparisons per segment, and text is built only when some segment is affected. For an ordinary curve the stream receives exactly what it receives today.

The visible difference for callers is that lossy() now gives 1 after such a write, and lossy_reason() has a text unless an earlier reason holds the place. The code that drives whole-file writing probably already treats a result of 0 as a change worth mentioning. It still has to be checked whether it prints a general phrase when no reason is present, because the specific text would then take that phrase's place.

The comment in set_order says that the writer reports arrays left short by lack of memory. I reword it to say that the order is lowered to what they hold and that this is noted on the stream. The comment in the segment writer likewise has to say that the segment returns 0 while the entity supplies the reason. The explicit include of utString.h goes with the text this file now assembles itself.

A test should write an entity with a negative order through the public setters and check the result 0, lossy() at 1 and the exact reason. A second should use several such segments to pin down the count and its singular form. A third should combine a breakpoint disagreement with a negative order and expect the breakpoint reason. Finally, a sound curve should still return 1 with lossy() at 0. Short lists are harder to set up, since set_order sizes both arrays, so a statement cut off among its v coefficients is probably the practical route.

@@ -5,6 +5,7 @@
 #include "vda/entities/vdaCounts.h"
 #include "vda/host/resources.h"
 #include "vda/host/utMath.h"
+#include "vda/host/utString.h"
 #include "vda/read/vdaInStream.h"
 #include "vda/write/vdaOutStream.h"
 
@@ -17,6 +18,13 @@
 
 double lowest_double() noexcept { return -utMath::max_double(); }
 
+// The order a segment is written with: its own when both coefficient lists
+// can supply it, else what both can supply; 0 for a negative order.
+int writable_order(const vdaConsSegment& s) noexcept {
+  const int available = utMath::min(s.u_coeffs().size(), s.v_coeffs().size());
+  return s.order() < 0 ? 0 : utMath::min(s.order(), available);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- segment
@@ -25,7 +33,8 @@
 
 void vdaConsSegment::set_order(int n) {
   m_order = n;
-  // Out of memory leaves the arrays short, which the writer reports.
+  // Out of memory leaves the arrays short; the writer then lowers the order
+  // to what they hold and notes that on the stream.
   m_coeffs.resize_all(n);
 }
 
@@ -58,9 +67,9 @@
   const int width = qvo_option(qvoOptDoubleFieldWidth);
   const int precision = qvo_option(qvoOptDoubleParametricPrecision);
   // Only coefficients that exist are written, and the order with them, so
-  // the statement still reads back whole; a changed order is reported.
-  const int available = utMath::min(m_coeffs.size(0), m_coeffs.size(1));
-  const int written = m_order < 0 ? 0 : utMath::min(m_order, available);
+  // the statement still reads back whole. A changed order makes the result
+  // 0; the entity, which knows the segment's number, notes the reason.
+  const int written = writable_order(*this);
   out.write_integer(written);
   out.push_double_format(width, precision);
   for (int axis = 0; axis < 2; ++axis)
@@ -70,6 +79,52 @@
 }
 
 // ---------------------------------------------------------------- entity
+
+namespace {
+
+// Says how segment `number` (from 1) is changed by writing it, and why: a
+// negative order, or the coefficient lists that are too short for the order.
+utString changed_order_text(int number, const vdaConsSegment& s) {
+  const int order = s.order();
+  utString text("segment ");
+  text << number << " of order " << order << " is written with order " << writable_order(s);
+  if (order < 0) {
+    text << " (negative order)";
+    return text;
+  }
+  const int num_u = s.u_coeffs().size();
+  const int num_v = s.v_coeffs().size();
+  text << " (too few coefficients: ";
+  if (num_u < order) text << num_u << " in u";
+  if (num_u < order && num_v < order) text << ", ";
+  if (num_v < order) text << num_v << " in v";
+  text << ")";
+  return text;
+}
+
+// Notes on `out` the first segment that is written with another order than
+// its own. The stream keeps one reason only, so the text also counts the
+// further segments this happens to.
+void note_changed_orders(vdaOutStream& out, const vdaConsSegmentcoDynArr& segments) {
+  int first = -1;
+  int num_more = 0;
+  for (int i = 0; i < segments.size(); ++i) {
+    if (writable_order(segments[i]) == segments[i].order()) continue;
+    if (first < 0)
+      first = i;
+    else
+      ++num_more;
+  }
+  if (first < 0) return;
+  utString reason = changed_order_text(first + 1, segments[first]);
+  if (num_more > 0) {
+    reason << "; " << num_more;
+    reason << (num_more == 1 ? " more segment changes" : " more segments change");
+  }
+  out.note_lossy(reason.c_str());
+}
+
+}  // namespace
 
 vdaCons::vdaCons() : m_start(lowest_double()), m_end(lowest_double()) {}
 
@@ -128,6 +183,10 @@
   out.pop_double_format();
   int faithful = vda::check_breakpoints_agree(out, m_segments);
 
+  // Noted before the segments are written, so that a changed order comes
+  // ahead of whatever the stream notes about a single coefficient.
+  note_changed_orders(out, m_segments);
+
   // Every segment is written even after one that cannot be written as it
   // stands, so the count still matches what follows it.
   for (vdaConsSegment& s : m_segments)
